The ReadUntilText tests check line break conversion only when it is on, and the tail handed back at the limit only for a case-insensitive search. Cover "<BR>" tags with conversion off and the tail of a case-sensitive search, so a regression in either shows up.

ReadUntilText takes two bool arguments, matchCase and convertBreaks, and each one changes what the caller gets back. The existing check with convertBreaks true expects out to be "one\ntwo\nthree", so it pins the conversion itself. The existing check that reaches the limit passes matchCase false and expects rest to be "CDE", so it pins the upper-casing. Neither check says what happens with the opposite setting. An implementation that always converted the tags, or always upper-cased rest, would still satisfy both.

The header comment settles the expected values. Tags become one LF with convertBreaks, so without it they are ordinary text. The tail in rest is upper-cased unless matchCase, so with matchCase true it keeps the case it was read in. I add a separate block beside each existing check instead of changing its arguments, because the existing expectations are still worth keeping. The blocks in this test each build their own stream and strings, so the new ones do not depend on what an earlier block consumed.

For the conversion, I use the input "one<BR>\ntwo<br>three</p>after" with the search text "</P>", matchCase false and convertBreaks false. The result is found, and out must be "one<BR>\ntwo<br>three", with both tags and the LF intact. With convertBreaks true, the same input gives "one\ntwo\nthree". Reading 'a' next confirms that the closing tag is still consumed when no conversion takes place.

For the tail, an all lower-case input would show that nothing is upper-cased, but it would miss an implementation that lower-cases rest. I therefore use "abCdefgh" with the search text "xyz" and a limit of 5. With matchCase true, out is "abCde" and rest is "Cde", whereas with matchCase false rest would be "CDE". The documented behaviour already gives these values, so only the test needs to change.

@@ -66,6 +66,15 @@
         EXPECT_EQ(in.get(), 'a');
     }
     {
+        std::istringstream in("one<BR>\ntwo<br>three</p>after");
+        std::string out;
+        // With the sixth argument false the "<BR>" tags and the newline are copied like any other
+        // text. The end of the copy is found and consumed as before.
+        EXPECT_EQ(ReadUntilText(in, out, "</P>", 100, false, false, nullptr), ReadUntilResult::found);
+        EXPECT_EQ(out, "one<BR>\ntwo<br>three");
+        EXPECT_EQ(in.get(), 'a');
+    }
+    {
         std::istringstream in("abcdefgh");
         std::string out, rest;
         // The limit of 5 stops the copy. rest gets the last three characters read, one per
@@ -73,6 +82,15 @@
         EXPECT_EQ(ReadUntilText(in, out, "xyz", 5, false, false, &rest), ReadUntilResult::limitReached);
         EXPECT_EQ(out, "abcde");
         EXPECT_EQ(rest, "CDE");
+    }
+    {
+        std::istringstream in("abCdefgh");
+        std::string out, rest;
+        // With the fifth argument true rest keeps the case of the characters as they were read,
+        // neither raised to capitals nor lowered.
+        EXPECT_EQ(ReadUntilText(in, out, "xyz", 5, true, false, &rest), ReadUntilResult::limitReached);
+        EXPECT_EQ(out, "abCde");
+        EXPECT_EQ(rest, "Cde");
     }
     {
         std::istringstream in("abc</P>");
